The grid model can start far down a long result and read the rows above that point later, but the tests here only open grids from the first row with `setQuery`. A fault in a positioned start, such as rows shifted around the starting point or earlier rows read too soon, would pass unnoticed. Cover `setQueryFrom`: which rows are held and when earlier ones are read, exact values on both sides of the start, kept columns, displayed text, return to a plain query, the cursor's transaction, and opening during a write. The existing checks must stay as strict as they are.

Every grid these tests open gets its rows from `setQuery`, so its first row is the first row of the statement. The class has a second way in, `setQueryFrom`, which takes a starting row, a query that reads from that row on, and a function that reads the rows above it when they are needed. That path has its own bookkeeping, because a row number must be turned into a place either in the fetched rows or in a separately read chunk. None of the present tests reaches it.

The faults this invites are quiet ones. If the offset were wrong by one, `rowAt(650)` would return a perfectly valid row that belongs to position 651, and nothing would throw. If the model read the earlier rows at once, the result would be correct but the purpose of the positioned start would be lost. So the tests have to check both the contents and the moment of reading.

I want the strongest existing check to serve both paths. `FetchedRowsReadBackAsTheQueryReturnsThem` compares the names and values of each row with a direct query, including a column cast to octets. That comparison is written inline and tied to a local `sql`. I move the statement to `kSelect` and the loop to `expectEveryRow`, with the same assertions, the same failure message and the same final count against `kRows`. The original test calls it, and the positioned test calls it too. Copying the loop would be quicker, but the two copies could drift apart.

The helper `openFrom` builds the positioned grid. Both the tail and the reads above it come from one lambda, `between`, which selects ids from `:de` up to but not including `:ate`. The window callback records its two arguments in `windows` before it returns the query. This record makes the lazy behaviour observable without any access to the model's internals. The lambda binds the limits as parameters, as the program does for its values.

Selecting by `id` is only right if an id equals its row position, starting at 0 with no gaps. An engine clause that skips rows would avoid that assumption, but a simple range on the primary key is easier to read. The tests also confirm the assumption directly, since they expect the `ID` of `rowAt(row)` to be `row`, and `expectEveryRow` compares against the unrestricted statement in id order.

I choose 650 as the usual start. With chunks of 200 rows and 1000 rows in total, 650 falls inside a chunk rather than on a boundary, and it leaves 350 rows for the tail. After opening, the model should therefore report `firstFetched()` as 650 and `loadedRows()` as 650 + 200, which is 850, with `atEnd()` false. Under the present lines the only comparable check is a grid from the top, which reports 200 rows and says nothing about where they start.

Next comes the moment of reading. Right after opening, and after asking for row 650 itself, `windows` must be empty. Asking for row 649 must then cause exactly one read, whose range contains 649 and covers at most `kChunk` rows. Asking again for 649 must not add a read. The same steps are repeated for row 0, which is too far from 649 to share its chunk.

I deliberately do not fix the exact `from` and `count` of a read. The model probably aligns its chunks to multiples of 200, but it could equally count back from the start, and both would meet the contract. Requiring the row to be inside the range, and the range to be no longer than a chunk, catches a read of everything above the start without freezing a choice that is internal to the model.

The full comparison runs for four starts. A start of 1 leaves a single row above it, and a start of `QueryModel::kChunk` puts the join exactly on a chunk boundary. The start of 650 puts it inside a chunk, and `kRows - 1` leaves one row for the tail. Each model is fetched to the end and must hold `kRows` rows before the comparison. An off-by-one error at either side of the join shows up in at least one of these cases, and `SCOPED_TRACE` names the start that failed.

Going back to a plain query matters because a model may be reused. After reading an early chunk, I call `setQuery` with a statement whose first row has id 100. Row 0 must now have id 100, not the id 0 kept from the positioned grid, `firstFetched()` must be 0, and the window must not be called. A statement that also began at id 0 would hide a stale chunk, which is why this one starts elsewhere.

Two more areas deserve their own cases because they go through the chunks above the start. With `keepOnly`, rows 10 and 649 must have the same column names in the same order as rows 650 and 660, the right `VALOR`, and no `OBS`. For display, row 650 shows `29/02/2024 02:50:50` and `02:50:00`, while row 5, read from above the start, shows `29/02/2024 05:05:05` and `05:05:05`. Row 644 has a null name and must show as empty. Reading three cells of row 5 must cost one window read.

The transaction tests also have to cover the tail's cursor. `QueryModel` promises a read-only, read-committed transaction of its own for its cursor, and a positioned grid left open matters as much to the other workstations as one opened from the top. Once the first grid in `OpenGridDoesNotHoldBackGarbageCollection` is cleared, I reopen the same model at 650. I then check the read-only flag, the isolation mode 2, and that the oldest active transaction moves past it.

For a write under way, the new case deletes rows below 100 and from 900 on, opens the grid at 650, and rolls back. The tail must still deliver rows up to 999, which shows that its cursor neither saw the uncommitted deletion nor ended with the write. Row 0 is requested only after the rollback, so it checks that a later read works. What a window read sees while the write is still open is a separate question, and I leave it out because the promise I rely on here is the cursor's.

The fetch loop that appears in several tests becomes `fetchAll`, since the new cases need it as well. I also extend the opening comment to mention the start below the first row, and include `<utility>` and `<vector>` for the recorded pairs. All the existing expectations keep their values, and the model itself needs no change. A failure in the new cases would therefore point to a real fault in the positioned path.

@@ -1,5 +1,6 @@
 // The lazy grid model over a real embedded database: what it keeps of the fetched rows, what it
-// shows, and the transaction its cursor holds while a grid stays open.
+// shows, how it starts far down a result, and the transaction its cursor holds while a grid
+// stays open.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Script.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using ui::GridColumn;
 using ui::QueryModel;
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kRows = 1000;  // five chunks
+constexpr int kFirst = 650;  // a positioned start, inside a chunk
+
+// every column, and one whose octets come back as bytes
+const QString kSelect = "select linha.*, cast(sigla as char(4) character set octets) as bin from linha";
 
 class QueryModelTest : public ::testing::Test {
 protected:
@@ -59,9 +66,44 @@
     tx.commit();
   }
 
+  static void fetchAll(QueryModel& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
+  }
+
+  // Starts the grid at row `first` (a row's id is its position); the reads of rows before it are
+  // noted in `windows`.
+  void openFrom(QueryModel& model, int first) {
+    auto between = [this](int from, int to) {
+      auto q = std::make_unique<db::Query>(db, kSelect + " where id >= :de and id < :ate order by id");
+      q->bind("de", from).bind("ate", to);
+      return q;
+    };
+    windows.clear();
+    model.setQueryFrom(first, between(first, kRows), [this, between](int from, int count) {
+      windows.emplace_back(from, count);
+      return between(from, from + count);
+    });
+  }
+
+  // The model's rows are those of the whole statement, value by value.
+  void expectEveryRow(const QueryModel& model) {
+    db::Query direct(db, kSelect + " order by id");
+    int i = 0;
+    for (const db::Row& expected : direct) {
+      const db::Row got = model.rowAt(i);
+      ASSERT_EQ(got.names(), expected.names());
+      for (int c = 0; c < expected.size(); ++c)
+        ASSERT_EQ(got[c], expected[c]) << "row " << i << " column " << expected.names()[c].toStdString()
+                                       << ": " << expected[c].text().toStdString();
+      ++i;
+    }
+    EXPECT_EQ(i, kRows);
+  }
+
   testing_support::TempDir tmp;
   db::ConnectionParams params;
   db::Database db;
+  std::vector<std::pair<int, int>> windows;  // (from, count) of each read before the start
 };
 
 const std::vector<GridColumn> kGrid = {{"ID", "Código"}, {"NOME", "Nome"}, {"NASC", "Nascimento"},
@@ -72,29 +114,60 @@
 // Every kept row reads back exactly as the database layer returns it, whatever the kind of the
 // value, null or repeated.
 TEST_F(QueryModelTest, FetchedRowsReadBackAsTheQueryReturnsThem) {
-  // octets come back as bytes
-  const QString sql = "select linha.*, cast(sigla as char(4) character set octets) as bin from linha order by id";
-  QueryModel model(kGrid);
-  model.setQuery(std::make_unique<db::Query>(db, sql));
+  QueryModel model(kGrid);
+  model.setQuery(std::make_unique<db::Query>(db, kSelect + " order by id"));
   EXPECT_EQ(model.loadedRows(), QueryModel::kChunk);
   EXPECT_FALSE(model.atEnd());
-  while (model.canFetchMore({})) model.fetchMore({});
+  fetchAll(model);
   ASSERT_EQ(model.loadedRows(), kRows);
-
-  db::Query direct(db, sql);
-  int i = 0;
-  for (const db::Row& expected : direct) {
-    const db::Row got = model.rowAt(i);
-    ASSERT_EQ(got.names(), expected.names());
-    for (int c = 0; c < expected.size(); ++c)
-      ASSERT_EQ(got[c], expected[c]) << "row " << i << " column " << expected.names()[c].toStdString()
-                                     << ": " << expected[c].text().toStdString();
-    ++i;
-  }
-  EXPECT_EQ(i, kRows);
+  expectEveryRow(model);
   EXPECT_EQ(model.rowAt(15)["NOME"].text(), "JOÃO DAMIÃO 1");
   EXPECT_TRUE(model.rowAt(15)["NASC"].date().isValid());
   EXPECT_TRUE(model.rowAt(0)["NOME"].isNull());
+}
+
+// A grid positioned far down counts the rows before its start, but reads them only when one is
+// asked for, and then that row's chunk alone. A plain query afterwards starts at the top again.
+TEST_F(QueryModelTest, PositionedStartReadsEarlierRowsWhenAskedFor) {
+  QueryModel model(kGrid);
+  openFrom(model, kFirst);
+  EXPECT_EQ(model.firstFetched(), kFirst);
+  EXPECT_EQ(model.loadedRows(), kFirst + QueryModel::kChunk);
+  EXPECT_EQ(model.rowCount(), model.loadedRows());
+  EXPECT_FALSE(model.atEnd());
+  EXPECT_EQ(model.rowAt(kFirst)["ID"].toInt(), kFirst);
+  EXPECT_TRUE(windows.empty());
+
+  for (const int row : {kFirst - 1, 0}) {
+    windows.clear();
+    EXPECT_EQ(model.rowAt(row)["ID"].toInt(), row);
+    EXPECT_EQ(model.rowAt(row)["ID"].toInt(), row);  // from the chunk just read
+    ASSERT_EQ(windows.size(), 1u) << "row " << row;
+    const auto [from, count] = windows.front();
+    EXPECT_LE(from, row);
+    EXPECT_GT(from + count, row);
+    EXPECT_LE(count, QueryModel::kChunk);
+  }
+
+  windows.clear();
+  model.setQuery(std::make_unique<db::Query>(db, "select * from linha where id >= 100 order by id"));
+  EXPECT_EQ(model.firstFetched(), 0);
+  EXPECT_EQ(model.loadedRows(), QueryModel::kChunk);
+  EXPECT_EQ(model.rowAt(0)["ID"].toInt(), 100);
+  EXPECT_TRUE(windows.empty());
+}
+
+// No row is lost, repeated or shifted where the rows before the start meet those after it.
+TEST_F(QueryModelTest, PositionedRowsReadBackAsTheQueryReturnsThem) {
+  for (const int first : {1, QueryModel::kChunk, kFirst, kRows - 1}) {
+    SCOPED_TRACE(first);
+    QueryModel model(kGrid);
+    openFrom(model, first);
+    fetchAll(model);
+    EXPECT_TRUE(model.atEnd());
+    ASSERT_EQ(model.loadedRows(), kRows);
+    expectEveryRow(model);
+  }
 }
 
 TEST_F(QueryModelTest, KeepOnlyHoldsTheGridAndTheNamedColumns) {
@@ -107,6 +180,18 @@
   EXPECT_EQ(r["VALOR"].decimal(), db::Decimal(-123456779, 2));
   EXPECT_FALSE(r.has("OBS"));
   EXPECT_TRUE(model.atEnd());
+}
+
+TEST_F(QueryModelTest, KeepOnlyHoldsTheSameColumnsBeforeAPositionedStart) {
+  QueryModel model(kGrid);
+  model.keepOnly({"valor"});
+  openFrom(model, kFirst);
+  for (const int row : {10, kFirst - 1, kFirst, kFirst + 10}) {
+    const db::Row r = model.rowAt(row);
+    EXPECT_EQ(r.names(), QStringList({"ID", "NOME", "NASC", "QUANDO", "TEXTO_HORA", "VALOR"})) << "row " << row;
+    EXPECT_EQ(r["VALOR"].decimal(), db::Decimal(-123456789 + row, 2)) << "row " << row;
+    EXPECT_FALSE(r.has("OBS")) << "row " << row;
+  }
 }
 
 // What the grid shows: dates without their midnight, times with two-digit parts, amounts in the
@@ -148,6 +233,21 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome");
 }
 
+TEST_F(QueryModelTest, PositionedGridShowsBothSidesOfItsStart) {
+  QueryModel model(kGrid);
+  openFrom(model, kFirst);
+  const auto shown = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+  EXPECT_EQ(shown(kFirst, 1), "ÚNICO Nº 650");
+  EXPECT_EQ(shown(kFirst, 3), "29/02/2024 02:50:50");
+  EXPECT_EQ(shown(kFirst, 4), "02:50:00");
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(shown(5, 1), "JOÃO DAMIÃO 0");
+  EXPECT_EQ(shown(5, 3), "29/02/2024 05:05:05");
+  EXPECT_EQ(shown(5, 4), "05:05:05");
+  EXPECT_EQ(windows.size(), 1u);  // one read for the whole row
+  EXPECT_TRUE(shown(644, 1).isEmpty());
+}
+
 TEST_F(QueryModelTest, ColumnsFitTheirCaptionsAndValues) {
   testing_support::guiApp();
   db::Query(db, "update linha set nome = 'MARIA DAS DORES DE ALBUQUERQUE E SILVA' where id = 3").exec();
@@ -206,10 +306,18 @@
   EXPECT_GT(after["MON$OLDEST_TRANSACTION"].toInt64(), grid);
 
   // the grid still fetches the rest, and sees what the other workstation committed
-  while (model.canFetchMore({})) model.fetchMore({});
+  fetchAll(model);
   EXPECT_EQ(model.loadedRows(), kRows);
   EXPECT_EQ(model.rowAt(999)["VALOR"].decimal(), db::Decimal(-123456789 + 999 + 10 * 100, 2));
   model.clear();
+
+  // a grid positioned far down holds its cursor the same way
+  openFrom(model, kFirst);
+  ASSERT_FALSE(model.atEnd());
+  const db::Row positioned = browseTransaction();
+  EXPECT_EQ(positioned["MON$READ_ONLY"].toInt(), 1);
+  EXPECT_EQ(positioned["MON$ISOLATION_MODE"].toInt(), 2);
+  EXPECT_GT(oldestActive()["MON$OLDEST_ACTIVE"].toInt64(), positioned["MON$TRANSACTION_ID"].toInt64());
 }
 
 // A grid opened while a write is under way reads on its own: it sees only what is committed, and
@@ -222,6 +330,21 @@
     model.setQuery(std::make_unique<db::Query>(db, "select * from linha order by id"));
     write.rollback();
   }
-  while (model.canFetchMore({})) model.fetchMore({});
+  fetchAll(model);
   EXPECT_EQ(model.loadedRows(), kRows);
 }
+
+// The same for a positioned grid; the rows before its start are read after the write has ended.
+TEST_F(QueryModelTest, PositionedGridOpenedDuringAWriteOutlivesIt) {
+  QueryModel model(kGrid);
+  {
+    db::Transaction write(db);
+    db::Query(db, "delete from linha where id < 100 or id >= 900").exec();
+    openFrom(model, kFirst);
+    write.rollback();
+  }
+  fetchAll(model);
+  ASSERT_EQ(model.loadedRows(), kRows);
+  EXPECT_EQ(model.rowAt(kRows - 1)["ID"].toInt(), kRows - 1);
+  EXPECT_EQ(model.rowAt(0)["ID"].toInt(), 0);
+}
